Let the tap guard judge a press that involves more than one mouse button or finger as one whole press. Today a second button going down wipes the straying of a drag in progress, and letting one button go stops tracking while another is still held. With several fingers, the first touch point in the event is compared with the single recorded start, so another finger's drag can be missed and a finger that never moved can count as strayed. A drag should stay a drag, including for items that read `strayed` themselves. Presses with one button or one finger should behave as they do now.

The guard keeps one start position, `m_pressAt`, and one flag, `m_pressed`, for the whole press. That is enough for a single button or a single finger. It does not hold up once a press has several buttons or several touch points, and both arrive through the same event types that the filter already handles.

For the mouse, each `MouseButtonPress` sets `m_pressed`, overwrites `m_pressAt` and calls `setStrayed(false)`. Nothing asks whether another button is already down. The release branch has the matching problem: it sets `m_pressed` to false for any button, although another button may still be held. Moves are measured only while `m_pressed` is true, so the rest of that press goes unmeasured.

Take a drag distance of 10. The left button goes down at (50, 50) and the mouse moves to (80, 50), which is 30 away, so the press has strayed. The right button then goes down at (80, 50). The present lines move the start to (80, 50) and clear `strayed`, so a left release at the same spot measures 0 and is passed on to the target as a tap. With the new lines the right button joins the press already held, `strayed` stays true, and the release is taken while `m_cancels` is on.

The reverse order fails too. Left goes down at (50, 50), then right goes down and up again without moving, which leaves `m_pressed` false. A move to (80, 50) is then ignored, and the left release is not measured either. With the new lines the right release leaves `m_pressed` true because left is still down, so the move measures 30 from (50, 50) and the press strays.

For touch the weakness lies in `points().constFirst()`. It takes whichever point comes first in the event and compares it with the one recorded start. Suppose one finger rests at (100, 100) while a second goes from (200, 100) to (260, 100). If the resting finger is first in the list, the distance is 0 and the 60 that the other finger moved is never considered. Conversely, if the first finger lifts and a later update carries only a second finger resting at (200, 100), that finger is measured from (100, 100), so it counts as strayed by 100 without having moved.

The cure for touch is to measure each point from its own start. `QEventPoint` already provides that as `scenePressPosition()`, in the same coordinates as `scenePosition()`. Keeping a table of starts by point id would also work, but it needs new state in the class and has to be maintained as fingers come and go, while Qt already tracks the same thing for the device. In the example above, the moving finger then measures 60 and strays, and the finger resting at (200, 100) measures 0 and does not.

I keep `m_pressAt` for the mouse instead of moving everything to `scenePressPosition()`. With several buttons, what matters is where the whole press began, which is exactly what the guard records on the first button. The event's own press position might be renewed by a later button, and I do not want the result to depend on that. The start is still recorded on `TouchBegin` as well, which is harmless, and the comment there says that it serves the mouse.

To recognise a further button I look at `buttons()` with the event's own `button()` cleared. On a press, anything left over was already down; on a release, anything left over is still down. Clearing the event's own button makes the answer the same whether or not `buttons()` still contains the button being released. A `TouchBegin` or `TouchEnd` has no buttons, so the helper answers false for those and they start and end a press as they do today.

The join on press also requires `m_pressed`. A button may have gone down somewhere else before a second one goes down on the target, and then the guard has no start to continue from. In that case the press has to begin here, with `m_pressAt` set and `strayed` cleared. Without the `m_pressed` check, the guard would return early, leaving the new press unmeasured and an old `strayed` value in place.

Cancelling needs a decision of its own. When a strayed release is swallowed, the target's press is cancelled as a whole, so I set `m_pressed` to false there even if another button is still down. The release of that other button is still taken, because the test before swallowing reads `m_strayed` and `m_cancels`, not `m_pressed`. A button pressed afresh after the cancellation starts a new press. When `cancels` is off, which the class offers for targets such as a carousel that read `strayed` themselves, the press simply continues until the last button is up.

Single presses should give the same answers. With one button, no other button is ever down, so every press starts fresh and every release ends it, measured from `m_pressAt` as before. With one finger, the point's own press position is where `TouchBegin` recorded the start. An event without points still cannot stray a press, because the loop over the points has nothing to visit. The explicit `pointCount()` tests before measuring are therefore no longer needed.

Tests should pin down both mouse sequences above, checking `strayed` as well as whether the target receives the release, with `cancels` on and off. For touch, they should cover the second finger dragging while the first rests, and the first finger lifting while the second stays put. The touch events should go through Qt's normal window delivery, because hand-built points probably do not carry a press position. One more case is worth having: a button held from elsewhere when another goes down on the target, which must begin a fresh press.

@@ -1,17 +1,52 @@
 /*
- * Filters one item's mouse and touch events to tell a tap from a drag. A press records where it
- * began, moves and the release are measured from there, and a strayed release is swallowed while
- * cancelling is on. A new target takes over the filter and starts with cleared press state.
+ * Filters one item's mouse and touch events to tell a tap from a drag. A press lasts from the first
+ * button or finger down to the last one up, unless it is cancelled before. The mouse is measured
+ * from where the press began, each finger from where that finger went down, and a strayed release
+ * is swallowed while cancelling is on. A new target takes over the filter and starts with cleared
+ * press state.
  */
 #include "widgets/tap_guard.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPointerEvent>
 #include <QQuickItem>
 #include <QStyleHints>
 
 namespace orvane {
+
+namespace {
+
+// Whether a mouse button is down besides the one that this press or release is about. Always false
+// for touch, which has no buttons.
+bool otherButtonsDown(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether any point of a move or release is past the drag distance. A finger is measured from where
+// it went down itself, since the first point of the event need not be the finger that began the
+// press. The mouse is measured from `mousePressAt`, which further buttons do not move.
+bool anyPointStrayed(const QPointerEvent *pointer, QPointF mousePressAt)
+{
+    const bool touch =
+        pointer->type() == QEvent::TouchUpdate || pointer->type() == QEvent::TouchEnd;
+    for (const QEventPoint &point : pointer->points()) {
+        const QPointF from = touch ? point.scenePressPosition() : mousePressAt;
+        if (TapGuard::isDrag(from, point.scenePosition()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TapGuard::TapGuard(QObject *parent) : QObject(parent) {}
 
@@ -68,8 +103,13 @@
         const auto *pointer = static_cast<QPointerEvent *>(event);
         if (pointer->pointCount() == 0)
             return false;
+        // A further button joins the press already held, whose start and straying both stay. If the
+        // other button went down elsewhere, there is no press to join and one begins here.
+        if (m_pressed && otherButtonsDown(event))
+            return false;
         m_pressed = true;
         // Scene coordinates keep the start fixed even if the item itself moves during the press.
+        // This start serves the mouse; touch points carry their own.
         m_pressAt = pointer->points().constFirst().scenePosition();
         setStrayed(false);
         return false;
@@ -78,9 +118,8 @@
     case QEvent::TouchUpdate: {
         const auto *pointer = static_cast<QPointerEvent *>(event);
         // Straying sticks until the next press or a new target, so coming back to the start does
-        // not undo it.
-        if (m_pressed && pointer->pointCount() > 0 &&
-            isDrag(m_pressAt, pointer->points().constFirst().scenePosition()))
+        // not undo it, and neither does lifting the finger that strayed while others stay down.
+        if (m_pressed && anyPointStrayed(pointer, m_pressAt))
             setStrayed(true);
         return false;
     }
@@ -88,12 +127,14 @@
     case QEvent::TouchEnd: {
         const auto *pointer = static_cast<QPointerEvent *>(event);
         // The release is measured too, since it can land far away with no move seen before it.
-        if (m_pressed && pointer->pointCount() > 0 &&
-            isDrag(m_pressAt, pointer->points().constFirst().scenePosition()))
+        if (m_pressed && anyPointStrayed(pointer, m_pressAt))
             setStrayed(true);
-        m_pressed = false;
+        // The press goes on while another button is held, so a later move can still stray it.
+        m_pressed = m_pressed && otherButtonsDown(event);
         if (!m_strayed || !m_cancels)
             return false;
+        // Cancelling ends the whole press, whichever buttons are still down.
+        m_pressed = false;
         // The target hears of a cancelled press (no click) and never sees this release.
         if (event->type() == QEvent::TouchEnd)
             m_target->ungrabTouchPoints();
